The corpus font test always cuts its documents into parts of five pages. When the engine refuses a part because of a missing object, the whole part is passed over, so sound pages beside the damaged one go uncompared. Nor can anyone try single-page parts, or a whole document as one part, without rebuilding.

Let the environment variable SUNDREL_FONT_PART_PAGES set the number of pages per part, with five when it is unset or empty. A value that is not a positive whole number should fail clearly, and failures in a part should say which pages it held.

The corpus test walks each document in steps of kPartPages, a constexpr fixed at 5 inside the test body. Each step asks the engine for pages first to last and hands the result to expectSamePages. The part size matters here because it decides which glyphs share one subset: a single-page part needs the fewest glyphs from each font, while a part holding the whole document needs the most. Today the corpus is only ever tried at one point between those two.

The fixed size also costs coverage on damaged files. If the engine exits with 1 and its error contains "missing object", the loop continues with the next part. Take a document of 12 pages whose page 7 refers to a missing object. The present loop makes the parts 1-5, 6-10 and 11-12. If the engine refuses 6-10 because of page 7, then pages 6, 8, 9 and 10 are not compared either. With a part size of 1 the same document gives twelve parts, and only the part for page 7 is passed over for that reason.

I want this to be a setting rather than a new default. Single-page parts for every file mean one engine run and one round of rendering per page, which probably makes the corpus run much slower, and they would give up the check that several pages can share a subset. Retrying a refused part page by page is another possibility, but it helps only the damaged files and does nothing for someone who wants to try larger parts. An environment variable serves both needs, and it fits the way the tests are already configured: envOr in the test support header returns the variable's value, or a fallback when the variable is unset or empty. With "5" as the fallback, an ordinary run cuts exactly the parts it cuts now.

The value arrives as text, so it needs strict reading. A lenient conversion would turn "5x" into 5 and "five" into 0, and a step of 0 would keep the loop at page 1 forever. I use std::from_chars and accept the number only if the parse reaches the end of the text and the result is positive. Everything else becomes 0. Overflow needs no separate branch, because from_chars leaves its target untouched when the number is out of range, so the initial 0 remains. The only new include is therefore charconv.

A result of 0 has to fail the test instead of quietly falling back to five, since someone who mistypes the value would otherwise believe that a different size was tried. I assert on it just before the loop, with a message that names the variable. At that point the files without usable fonts have already been skipped, so the failure appears on the files that would really be compared.

Large values need care too. The loop computes first plus the step minus 1, and with a step of 2147483647 the first addition already overflows an int. I limit the step to the page count before the loop starts. For the 12-page document, a setting of 50 then gives a step of 12 and the single part 1-12, which is also what someone asking for 50 pages per part would expect. The arithmetic stays within small multiples of the page count.

Once the size can vary, a failure should carry the range and the setting that produced it. The assertion on the exit code prints only the engine's error text, which need not say which pages were requested. A SCOPED_TRACE in the loop covers that assertion and the comparisons alike, and it lets the reader repeat the run with the same setting. This adds context to failure output and leaves the checks themselves as they are.

The parsing rule deserves a small test of its own, because an ordinary run only exercises the fallback. It should pin that "1" and "25" are taken as they stand, and that zero, a negative number, a leading plus sign, surrounding spaces, a word, a fraction and an out-of-range number all give 0. It needs neither the corpus nor any external program. The comments that describe the corpus parts have to mention the setting as well, since five is now only the default.

@@ -1,7 +1,8 @@
 // Parts with fonts cut down to their glyphs, checked by independent readers:
 // every page of every part renders pixel for pixel as its source page with
 // poppler and MuPDF and gives the same text, on documents built from Debian's
-// fonts and on every corpus file that embeds fonts.
+// fonts and on every corpus file that embeds fonts. The environment variable
+// SUNDREL_FONT_PART_PAGES sets how many pages each corpus part takes (else 5).
 
 #include "tests/support/TestEnv.h"
 #include "tests/tovix/FontFixtures.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -138,7 +140,28 @@
   }
 }
 
-// Corpus files with embedded fonts, in parts of five pages.
+// How many pages each corpus part takes: 1 gives the smallest subsets and
+// keeps a damaged page from hiding its neighbours, a large number puts a whole
+// document in one part.
+constexpr const char* kPartPagesVariable = "SUNDREL_FONT_PART_PAGES";
+
+// The number of pages `value` asks for; 0 unless it is a whole number from 1 up.
+int partPages(const std::string& value) {
+  int pages = 0; // stays 0 when the number does not fit
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, pages);
+  return parsed.ptr == end && pages > 0 ? pages : 0;
+}
+
+TEST(FontPartPages, TakesOnlyWholeNumbersFromOneUp) {
+  EXPECT_EQ(partPages("1"), 1);
+  EXPECT_EQ(partPages("25"), 25);
+  for (const char* bad : {"0", "-3", "+5", " 5", "5 ", "five", "2.5", "99999999999"})
+    EXPECT_EQ(partPages(bad), 0) << "'" << bad << "'";
+}
+
+// Corpus files with embedded fonts, in parts of five pages unless the
+// environment asks for another size.
 std::vector<std::string> corpusFontFiles() {
   std::vector<std::string> names;
   std::error_code error;
@@ -165,14 +188,16 @@
   const int pages = pageCount(source);
   if (pages <= 0 || runProgram({enginePath(), source, "dump_data"}).exitCode != 0)
     GTEST_SKIP() << "not readable by both poppler and the engine";
-  constexpr int kPartPages = 5;
-  for (int first = 1; first <= pages; first += kPartPages) {
-    const int last = std::min(pages, first + kPartPages - 1);
+  const int asked = partPages(sundrel::test::envOr(kPartPagesVariable, "5"));
+  ASSERT_GT(asked, 0) << kPartPagesVariable << " must be a whole number of pages, 1 or more";
+  const int perPart = std::min(pages, asked);
+  for (int first = 1; first <= pages; first += perPart) {
+    const int last = std::min(pages, first + perPart - 1);
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("pages " + range + " with " + kPartPagesVariable + "=" + std::to_string(asked));
     const std::string part = work.file("part.pdf");
     const RunResult r =
-        runProgram({enginePath(), "A=" + source, "cat",
-                    "A" + std::to_string(first) + "-" + std::to_string(last), "output", part},
-                   "", 300);
+        runProgram({enginePath(), "A=" + source, "cat", "A" + range, "output", part}, "", 300);
     if (r.exitCode == 1 && r.err.find("missing object") != std::string::npos)
       continue; // a damaged page the engine refuses to write blank
     ASSERT_NE(r.exitCode, 1) << r.err;
